When `RewriteInPlace` runs out of disk space, it notices only while it is writing, after part of the settings may already be overwritten. The earlier content then has to be written back, and if that fails or the process ends first, the user's settings are damaged.

A rewrite that needs more room than the file has should find out that the room is missing while the old content is still untouched. If a rewrite fails later, the old content should still have its space as far as possible. Once the content is back, the file should also show its earlier last-write time.

`RewriteInPlace` reads the old content into `old`, calls `WriteAllAt0` with the new bytes and, if that fails, calls `WriteAllAt0` again with `old`. `WriteAllAt0` starts at offset 0 and writes chunks of at most 0x100000 bytes, so a longer new content first covers the old one and only then extends the file. The extension is the step that needs disk space, and it comes after the old bytes are gone. The copy in `old` is then all that is left, and it exists only in memory.

Take an old file of 0x100000 bytes and new content of 0x180000 bytes on a disk with no free space. Under the present lines the first `WriteFile` overwrites all the old content, the second asks for 0x80000 bytes more and fails, and everything depends on the second `WriteAllAt0`. If the process is killed in between, the file holds the first part of the new settings and nothing else. For a file that fits into one chunk, it depends on the file system whether anything is overwritten before the failure, but the old content is written again in any case.

The remedy is to extend the file before writing into it. `ReserveSpace` moves the file pointer to the new size and calls `SetEndOfFile`, which makes an ordinary NTFS file allocate its clusters and fail with `ERROR_DISK_FULL` if there are none. In the example that happens while all 0x100000 old bytes are still in place, and `RewriteInPlace` returns false without having written a byte. When the new content is no longer than the old, the file already has the space and the function leaves the length alone.

I considered asking for the free space of the volume and comparing it with the difference in size. That answer can be out of date a moment later, because other programs write to the same disk. Extending the file claims the space instead of estimating it. Writing the new content to a second file first would be safer still, but this function is meant for a folder in which no new file may be made.

`ChargeWriteBudget` stands for a full disk in tests, so its place is with the reservation. `ReserveSpace` charges it once with the size of the new content and sets `ERROR_DISK_FULL` when it refuses, as `WriteAllAt0` does today. The system error that reaches `*error` is therefore the same. Putting the old content back is no longer charged. A refused budget now ends the operation before anything is overwritten, so there is nothing to put back in that case.

Shrinking has a related weakness at the end of `WriteAllAt0`. Suppose the old content has 9000 bytes and the new one 2000. Today `SetEndOfFile` cuts the file to 2000 bytes and `FlushFileBuffers` comes after it. If that flush fails, restoring the old content has to get back the space it has just released, and another program may have taken it. With a flush before the cut, a failure to store the 2000 bytes shows while the file is still 9000 bytes long, and the old bytes go back into space the file still owns. The flush after the cut stays, because the new length has to reach the disk too.

The last-write time is the other thing a failed rewrite changes. Writing the old content back gives the file a new time, so a program that compares times would probably read the settings again although nothing is different. `BY_HANDLE_FILE_INFORMATION` already holds `ftLastWriteTime` from before the write, and the handle has `GENERIC_WRITE`, which is enough for `SetFileTime`. `PutBack` sets the time only after `WriteAllAt0` has succeeded with the old content. If the content could not be restored, the file really is different and its newer time should say so.

Some limits remain. On a compressed or sparse file, setting the length does not guarantee the clusters, so a later `WriteFile` can still fail and `PutBack` is still needed. If the process ends between the extension and the first write, the old content is followed by zero bytes. That is a real flaw, but the old settings are all still there, whereas an interruption after the present first chunk can lose them. The file is opened without sharing, so no reader can open it in the extended state while the operation runs.

When the reservation has extended the file and a later write fails, the file is longer than `old`. `PutBack` needs no special step for that, because `WriteAllAt0` ends by setting the end of the file after the last byte it wrote. `*error` is taken before `PutBack` runs, so the failure that is reported is still that of the rewrite.

A test can set the write budget below the size of the new content and check that `RewriteInPlace` returns false, and that content, length and last-write time are as before. Successful rewrites to a longer, a shorter and an empty content should each leave exactly the new bytes. The shorter one matters most, because it confirms that the cut still happens after the added flush. Failures after the reservation are harder to provoke and probably need a small test volume.

@@ -77,13 +77,27 @@
     HANDLE h_;
 };
 
+// Makes sure of the space for size bytes before anything in the file is
+// overwritten: a file shorter than that (oldSize) gets the new length now,
+// so that a full disk shows while the old content is still whole. On a
+// compressed or sparse file a later write may run out of space all the same.
+bool ReserveSpace(HANDLE file, size_t oldSize, size_t size) {
+    if (!plat::detail::ChargeWriteBudget(size)) {
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    if (size <= oldSize) return true;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Makes bytes the whole content of the file. A longer file is cut only
+// after the data is flushed: until then it keeps the space that its old
+// content needs if it must be put back.
 bool WriteAllAt0(HANDLE file, const std::string& bytes) {
     LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
-    if (!plat::detail::ChargeWriteBudget(bytes.size())) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return false;
-    }
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
@@ -91,7 +105,17 @@
         if (!::WriteFile(file, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
         done += n;
     }
+    if (!::FlushFileBuffers(file)) return false;
     return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Puts back the content the file had before a failed write, and then its
+// last-write time, so that a program that goes by the time does not take
+// the file for changed. When the content cannot be put back, the file has
+// changed and the time is left to say so.
+void PutBack(HANDLE file, const std::string& old, const FILETIME& lastWrite) {
+    if (!WriteAllAt0(file, old)) return;
+    ::SetFileTime(file, nullptr, nullptr, &lastWrite);
 }
 
 }  // namespace
@@ -153,10 +177,16 @@
             *error = ::GetLastError();
             return Outcome::Failed;
         }
+        if (!ReserveSpace(file.Get(), old.size(), bytes.size())) {
+            // Nothing is overwritten yet, so there is nothing to put back.
+            *error = ::GetLastError();
+            return Outcome::Failed;
+        }
         if (WriteAllAt0(file.Get(), bytes)) return Outcome::Done;
         *error = ::GetLastError();
-        // What was there before is put back as well as it can be.
-        WriteAllAt0(file.Get(), old);
+        // What was there before is put back as well as it can be; this also
+        // takes away the length that was reserved.
+        PutBack(file.Get(), old, info.ftLastWriteTime);
         return Outcome::Failed;
     });
 }
